The keys tests mostly stop at the point where a key is refused or the clipboard fails, so a caret left in the wrong place, or a list that needs extra presses to leave its end, would pass unnoticed. Please cover what comes next: typing after a refused character in number boxes, editing at the length limit, cutting and pasting after a clipboard failure, and scrolling back from the ends of an open list. Also cover selections, edits in a scrolled text box, captured keys, and keys pressed while no element is current. Existing checks must stay.

The keys tests check single outcomes well, but several of them end at the moment something is refused. At the length limit, the value is checked for 255 characters, for the absence of "q" and for its tail "aefbcd", and then the test is over. A user goes on typing at that point, and whether the next key still lands correctly is the part that depends on the caret, the view offset and the selection being left in a sound state.

The open list shows the weakness clearly. The present lines check an offset of 10 at the bottom, send twelve Ups and expect 0. If the offset were held at 10 on screen while some count ran two steps past it, twelve Ups would still arrive at 0 and the test would pass. A single Up that must give 9 rules this out, and a single Down that must give 1 does the same at the top.

Most of the new checks concern a value together with a caret, so I want one helper for both. `expect_edit` runs the form, checks that the element is still current, compares the text, and compares `inpt_ofs[e] + CurPos_1` with the expected caret. That sum is the caret's place in the whole value. It takes a short text saying which step was just done, so that a failure inside the helper still tells me where the test was.

I choose the sum rather than the cell and the offset separately on purpose. `CurPos_1` counts cells from the first visible one, so after an insertion in a scrolled view the same caret could be shown at a different cell with a different offset. Which of the two moves is a matter of presentation. The place in the value is what decides where the next character goes, and it follows directly from the documented behaviour of `InsertChar` and `DeleteChar`.

I could call `InsertChar` and `DeleteChar` directly, since the fixture's headers declare them. I prefer posted keys, because the defects I am after would probably sit between those functions and the hook that calls them: scrolling after an insertion, refusing a character, or keeping an element current. Keys exercise the whole path and match the way this file already works.

For number boxes, the example is "1.5" followed by "e,", both of which a real box refuses. The expected caret stays at 3. Two Lefts take it to 1, and typing "e2" must then give "12.5" with the caret at 2. In the integer box, "4a2" gives "42", Backspace gives "4", and "a7" gives "47". The OK button then has to deliver 12.5 and 47, so the edited texts are also checked as values.

For selections, I start from "abcdef" with cells 1 to 4 selected. Typing "xy" must replace "bcd" only once, giving "axyef" with the caret at 3. Backspace over the selected "xy" gives "aef" with the caret at 1, and a "b" typed there gives "abef". Cutting the last two characters leaves "ab", puts "ef" on the clipboard, and a following "c" has to land at the end.

For a scrolled view, the value "ABCDEFGHIJKLMNO" is clicked at cell 10 and moved two to the right, so the caret is at 12 of the whole value. An "x" typed there must give "ABCDEFGHIJKLxMNO", not an insertion at position 10. Backspace undoes it, Delete then takes the "M", and pasting "yz" puts both characters before the "N". Fourteen Lefts bring the caret to the start, where Delete works and Backspace has nothing to take.

At the length limit, I continue the existing case instead of building another. One Backspace must bring the size to 254, and "qr" must then add the "q" and refuse the "r". I assert the size and the presence of the two letters, not the exact place of the "q", because the point here is that room is given back. A second case pastes 300 characters before a single "e" and expects 254 pasted characters followed by that "e", which pins down that the limit applies to the whole value and not only to the pasted text.

The clipboard case relies on `cpw_null_failnext`, which makes only the next call of the named operation fail. A failed cut must leave both "abcdef" and the previous clipboard text "before" untouched. I then select the same cells again before the second cut, since whether the selection survives a failed cut is not something I want to fix by accident. The second cut gives "def" and "abc" on the clipboard. A failed paste changes nothing, and the paste after it restores "abcdef" with the caret at 3.

For key capture, the present lines expect -63 for F5 and 19970 for Shift with A, whose scan code is 30. The Shift flag is therefore 20000 on top of the negative scan code, and Shift with F5 must give 19937. I also press Z after F5 has been captured and expect the box to keep -63 and its name. Left Ctrl on its own joins left Shift under the comment that a lone modifier carries no flag, with -29 as its value.

Keys pressed while nothing is current need a case of their own. The Escape test already gets to that state by clicking near the top right corner, so I move the click and its run into `leave_boxes` and use it in both places. The new case checks that a letter, Backspace, Delete and two arrows leave the text at "texxt" and do not end the form, and that Delete leaves a path alone once it is no longer selected. Clicking the text box again must make it editable as before.

I leave out some neighbouring cases. Copying with no selection, pasting text into a number box and Delete over a selection have no outcome that I can derive from the present checks or the documented contracts, so asserting one would be a guess. The same goes for a failed cut's selection, as above.

Every existing assertion stays, and the checks I place between them do not disturb what follows. The extra Up in the list test moves the start of the twelve Ups from 10 to 9, and they still end at 0. The extra Z press in the capture test leaves nothing for the next capture, which chooses the box again. Only the opening comment needs to change with this, because it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The form's keys on the toolkit's null host: typing into number and text
-// boxes, caret movement and scrolling, cut and paste, the length limit, key
-// capture, path elements, open lists, Escape and Enter. Keys are posted as
+// boxes, caret movement and scrolling, selections, cut and paste, the length
+// limit, key capture, path elements, open lists, Escape and Enter, and what
+// the next key does after one that was refused. Keys are posted as
 // Windows virtual keys on a US layout. Key records reach the form as the
 // host reads them, clicks as queued events: every click is handled (a run)
 // before the keys that follow it are posted, as a user's pause would.
@@ -71,6 +72,20 @@
     }
   }
   std::string text(int e) const { return std::string(fw::inpt_cval[e].view()); }
+  // Handles the posted keys, then checks the current box `e`: its value and
+  // its caret, counted from the value's first character and not from the
+  // first visible one. `after` names the step in a failure.
+  void expect_edit(int e, const std::string& expected, int caret, const char* after) {
+    run();
+    EXPECT_EQ(fw::CurInpt, e) << after;
+    EXPECT_EQ(text(e), expected) << after;
+    EXPECT_EQ(fw::inpt_ofs[e] + fw::CurPos_1, caret) << after;
+  }
+  // Clicks the form's empty top right corner: no element is current then.
+  void leave_boxes() {
+    click(fw::windowInfo.width - 3, fw::windowInfo.height - 3);
+    run();
+  }
   // The platform's name of a scan code (Windows names its keys itself).
   static std::string scan_name(unsigned sc) {
     char name[33] = {};
@@ -104,6 +119,37 @@
   EXPECT_EQ(value(6), 42);
 }
 
+TEST_F(Keys, ARefusedCharacterLeavesTheCaretForTheNextOne) {
+  open_keys();
+  click_cell(REAL, 0);
+  type("1.5");
+  expect_edit(REAL, "1.5", 3, "a number typed");
+  type("e,");
+  expect_edit(REAL, "1.5", 3, "two characters refused at the end");
+  tap(VK_LEFT);
+  tap(VK_LEFT);
+  type("e2");  // the "2" goes where the "e" was refused
+  expect_edit(REAL, "12.5", 2, "one refused and one taken inside the number");
+
+  click_cell(WHOLE, 0);
+  type("4a2");
+  expect_edit(WHOLE, "42", 2, "a letter refused between two digits");
+  tap(VK_BACK);
+  expect_edit(WHOLE, "4", 1, "the last digit taken back");
+  type("a7");
+  expect_edit(WHOLE, "47", 2, "a letter refused before a digit");
+  EXPECT_EQ(text(REAL), "12.5");  // the box left before keeps its number
+
+  click_button(0);
+  EXPECT_EQ(run(), 1);
+  int iv = 0, type = 0;
+  float rv = 0;
+  Field<255> cv;
+  frm_get_value(1, iv, rv, cv, type);
+  EXPECT_FLOAT_EQ(rv, 12.5f);
+  EXPECT_EQ(value(6), 47);
+}
+
 TEST_F(Keys, TextBoxesEditAtTheCaretAndScrollAtTheirEnds) {
   open_keys({{2, "Hello"}});
   click_cell(TEXT, 5);
@@ -159,6 +205,47 @@
   EXPECT_TRUE(fw::kbd_hook_running());
 }
 
+TEST_F(Keys, ASelectionIsReplacedOrRemovedOnceAndTypingGoesOnThere) {
+  open_keys({{2, "abcdef"}});
+  select_cells(TEXT, 1, 4);
+  type("xy");  // the "x" replaces "bcd", the "y" follows it
+  expect_edit(TEXT, "axyef", 3, "typed over a selection");
+  select_cells(TEXT, 1, 3);
+  tap(VK_BACK);  // the selection, not the "a" before it
+  expect_edit(TEXT, "aef", 1, "Backspace on a selection");
+  type("b");
+  expect_edit(TEXT, "abef", 2, "typed where the selection was");
+  EXPECT_EQ(fw::CurPos_2, fw::CurPos_1);  // nothing selected any more
+  select_cells(TEXT, 2, 4);
+  tap_with(VK_LCONTROL, 'X');
+  expect_edit(TEXT, "ab", 2, "the end of the value cut");
+  EXPECT_EQ(clipboard(), "ef");
+  type("c");
+  expect_edit(TEXT, "abc", 3, "typed after a cut");
+}
+
+TEST_F(Keys, EditsInAScrolledViewGoToTheCaretsPlaceInTheWholeValue) {
+  open_keys({{2, "ABCDEFGHIJKLMNO"}});
+  click_cell(TEXT, 10);
+  tap(VK_RIGHT);
+  tap(VK_RIGHT);
+  expect_edit(TEXT, "ABCDEFGHIJKLMNO", 12, "scrolled by two");
+  type("x");
+  expect_edit(TEXT, "ABCDEFGHIJKLxMNO", 13, "typed in a scrolled view");
+  tap(VK_BACK);
+  expect_edit(TEXT, "ABCDEFGHIJKLMNO", 12, "Backspace in a scrolled view");
+  tap(VK_DELETE);
+  expect_edit(TEXT, "ABCDEFGHIJKLNO", 12, "Delete in a scrolled view");
+  cpw_null_setclipboard("yz");
+  tap_with(VK_LCONTROL, 'V');
+  expect_edit(TEXT, "ABCDEFGHIJKLyzNO", 14, "pasted in a scrolled view");
+  for (int i = 0; i < 14; ++i) tap(VK_LEFT);
+  expect_edit(TEXT, "ABCDEFGHIJKLyzNO", 0, "back at the start");
+  tap(VK_DELETE);
+  tap(VK_BACK);  // nothing before the caret
+  expect_edit(TEXT, "BCDEFGHIJKLyzNO", 0, "Delete and Backspace at the start");
+}
+
 TEST_F(Keys, CutCopyAndPasteGoThroughTheClipboardWithinTheLengthLimit) {
   open_keys({{2, "abcdef"}});
   select_cells(TEXT, 1, 4);
@@ -184,6 +271,26 @@
   EXPECT_EQ(text(TEXT).size(), 255u);
   EXPECT_EQ(text(TEXT).find('q'), std::string::npos);
   EXPECT_EQ(text(TEXT).substr(text(TEXT).size() - 6), "aefbcd");
+
+  // A character taken out makes room for one more, not for two.
+  tap(VK_BACK);
+  run();
+  EXPECT_EQ(text(TEXT).size(), 254u);
+  type("qr");
+  run();
+  EXPECT_EQ(text(TEXT).size(), 255u);
+  EXPECT_NE(text(TEXT).find('q'), std::string::npos);
+  EXPECT_EQ(text(TEXT).find('r'), std::string::npos);
+}
+
+TEST_F(Keys, APasteLongerThanAValueIsCutAndKeepsWhatFollowsTheCaret) {
+  open_keys({{2, "e"}});
+  cpwSetClipboardText(cpw(), std::string(300, 'a').c_str());
+  click_cell(TEXT, 0);
+  tap_with(VK_LCONTROL, 'V');
+  run();
+  EXPECT_EQ(text(TEXT), std::string(254, 'a') + "e");
+  EXPECT_FALSE(ended_by_form());
 }
 
 TEST_F(Keys, AClipboardThatFailsOrHoldsNoTextChangesNothingAndTheFormGoesOn) {
@@ -210,6 +317,32 @@
   EXPECT_FALSE(ended_by_form());
 }
 
+TEST_F(Keys, CutAndPasteWorkAgainAfterAClipboardFailure) {
+  open_keys({{2, "abcdef"}});
+  cpw_null_setclipboard("before");
+  select_cells(TEXT, 0, 3);
+  cpw_null_failnext("setclipboard");
+  tap_with(VK_LCONTROL, 'X');
+  testing::internal::CaptureStderr();
+  run();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(text(TEXT), "abcdef");
+  EXPECT_EQ(clipboard(), "before");  // neither side of the cut was done
+  select_cells(TEXT, 0, 3);
+  tap_with(VK_LCONTROL, 'X');
+  expect_edit(TEXT, "def", 0, "cut after a failed cut");
+  EXPECT_EQ(clipboard(), "abc");
+
+  cpw_null_failnext("getclipboard");
+  tap_with(VK_LCONTROL, 'V');
+  testing::internal::CaptureStderr();
+  run();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(text(TEXT), "def");
+  tap_with(VK_LCONTROL, 'V');
+  expect_edit(TEXT, "abcdef", 3, "pasted after a failed paste");
+}
+
 TEST_F(Keys, KeyBoxesCaptureTheNextKeyWithItsModifiers) {
   open_keys();
   auto capture = [&](auto keys) {
@@ -222,7 +355,14 @@
   EXPECT_EQ(capture([&] { tap('A'); }), std::make_pair(65, std::string("A")));
   EXPECT_EQ(capture([&] { tap_with(VK_LSHIFT, 'A'); }), std::make_pair(19970, "SHFT+" + scan_name(30)));
   EXPECT_EQ(capture([&] { tap(VK_F5); }), std::make_pair(-63, scan_name(63)));
+  // The key after the captured one does not reach the box any more.
+  tap('Z');
+  run();
+  EXPECT_EQ(fw::inpt_ival[KEY], -63);
+  EXPECT_EQ(text(KEY), scan_name(63));
+  EXPECT_EQ(capture([&] { tap_with(VK_LSHIFT, VK_F5); }), std::make_pair(19937, "SHFT+" + scan_name(63)));
   // A modifier alone carries no flag of its own.
+  EXPECT_EQ(capture([&] { tap(VK_LCONTROL); }), std::make_pair(-29, scan_name(29)));
   EXPECT_EQ(capture([&] { tap(VK_LSHIFT); }), std::make_pair(-42, scan_name(42)));
   // AltGr as Windows sends it: a left Ctrl around the right Alt. The Ctrl's
   // release is captured first, then the capture goes on to the Alt's.
@@ -263,9 +403,44 @@
   for (int i = 0; i < 20; ++i) tap(VK_DOWN);
   run();
   EXPECT_EQ(fw::ddl_offset, 10);  // 20 entries, 10 shown
+  // The presses beyond an end are not counted: one press the other way
+  // leaves it.
+  tap(VK_UP);
+  run();
+  EXPECT_EQ(fw::ddl_offset, 9);
   for (int i = 0; i < 12; ++i) tap(VK_UP);
   run();
   EXPECT_EQ(fw::ddl_offset, 0);
+  tap(VK_DOWN);
+  run();
+  EXPECT_EQ(fw::ddl_offset, 1);
+}
+
+TEST_F(Keys, EditingKeysChangeNothingWhileNoElementIsCurrent) {
+  open_keys({{2, "text"}, {4, "C:\\data\\in.txt"}});
+  click_cell(TEXT, 2);
+  type("x");
+  expect_edit(TEXT, "texxt", 3, "typed while the box is current");
+  leave_boxes();
+  EXPECT_EQ(fw::CurInpt, -1);
+  type("y");
+  tap(VK_BACK);
+  tap(VK_DELETE);
+  tap(VK_LEFT);
+  tap(VK_DOWN);
+  run();
+  EXPECT_FALSE(ended_by_form()) << out_;
+  EXPECT_EQ(text(TEXT), "texxt");
+
+  choose(FILE_PATH);
+  leave_boxes();
+  tap(VK_DELETE);  // the path is not selected any more
+  run();
+  EXPECT_EQ(text(FILE_PATH), "C:\\data\\in.txt");
+
+  click_cell(TEXT, 5);
+  type("y");
+  expect_edit(TEXT, "texxty", 6, "typed after the box was chosen again");
 }
 
 TEST_F(Keys, EscapeAndEnterEndTheFormWhileNothingTakesKeys) {
@@ -277,8 +452,7 @@
   EXPECT_FALSE(ended_by_form()) << out_;
   EXPECT_EQ(text(TEXT), "text");
 
-  click(fw::windowInfo.width - 3, fw::windowInfo.height - 3);  // nothing current
-  run();
+  leave_boxes();
   tap(VK_ESCAPE);
   EXPECT_EQ(run(), -999);
   EXPECT_TRUE(ended_by_form());
